When the query fault matrix finds that the device object has left something open, it reports two bare counts, and nobody can tell which descriptor leaked or what it was. The count can also hide a problem: one descriptor closed wrongly and another left open cancel each other out, and an unreadable descriptor directory passes as zero against zero. The check should name each descriptor that differs after the link is closed, together with what it refers to, and should fail when the open descriptors cannot be listed. The comparison itself needs tests too.

The test takes a number from OpenDescriptors once the simulator runs, lets a CUsbDevice live and die in an inner scope, and then expects the same number again. The number is a plain count of the entries that readdir delivers for /proc/self/fd. It answers whether the amount of open descriptors has changed, but the claim the test makes is stronger: the device leaves nothing open behind it.

The first weakness is what a failure tells the reader. Suppose the process has descriptors 0, 1 and 2 open. The directory stream takes 3, so the count is 6 with the two dot entries. If the device leaves a socket open at 3, the stream moves to 4 and the second count is 7. The failure then says 7 against 6, and the reader still has to find out whether a pipe socket, a lock file or something else is left.

The second weakness is that equal counts do not mean equal descriptors. If faulty clean-up closes descriptor 2, which the device never owned, and a leaked socket then gets the free number 2, both counts are 6 and the test passes. A clean-up path that closes a handle twice could probably cause such an exchange, and error paths are what this matrix exercises.

The third weakness is in the error handling of the helper. When opendir returns a null pointer, the loop never runs and the function returns 0. If that happens both times, the test compares 0 with 0 and reports success without having looked at anything. A check that cannot see its subject should fail.

The first two have the same cause: the entries are reduced to a number before anything is compared. So I keep the entries. OpenDescriptors now returns a DescriptorTable, a std::map from the descriptor number to the text that its link under /proc/self/fd gives. For a socket or a pipe that text holds the inode number, and for a file it is the path. The ordered map also makes the report come out in ascending order of descriptor numbers.

I considered keeping the count and printing the second listing only when the counts differ. That would improve the message, but the exchange described above would still pass. Comparing only the set of numbers is not enough either, because the kernel hands out the lowest free number, so a leaked descriptor readily takes the place of one that was just closed. The number and the target together settle both cases.

The directory stream's own descriptor needs different treatment now. In a count it adds one to both sides, so it does no harm. In a table it would appear with whatever number happens to be free, and a single leak would shift that number and produce a second, misleading entry. I therefore skip the entry whose number equals dirfd of the stream, and I skip the dot entries by their first character, since the other names in that directory are numbers.

DescriptorTarget reads the link into a buffer of 256 bytes. A longer path is cut there, which is acceptable because it is cut in the same way in both tables and the descriptor number is still compared. If readlink fails, the target becomes a question mark, so the descriptor stays in the table and is not lost. When the directory itself cannot be opened, ADD_FAILURE marks the running test as failed and an empty table is returned. I use the non-fatal form because the function returns a value.

DescriptorsOnlyIn does the comparison. It lists the entries of one table that the other lacks or holds with another target, one line each. The matrix test calls it in both directions: what only the later table has was left open, and what only the earlier one has was closed without belonging to the device. When both results are empty, the two tables are equal, and so are their sizes. The old expectation is therefore still covered.

With the first example, the table before holds 0, 1 and 2, and the table after also holds 3 with a target such as socket:[4711]. The first expectation fails and shows "3 -> socket:[4711]", and the second one passes. With the exchange at number 2, the first shows the new socket under 2 and the second shows what 2 referred to before. The present comparison sees 6 and 6 there and stays silent.

The moment at which the two listings are taken does not change. The first one still comes after StartDevsim, so nothing that the start of the simulator opens in the test process is blamed on the device. The second one still comes after the inner scope has ended, so the destructor of the device has run as well as Close. The comments at that place speak of a second count, so they have to speak of the table instead, and the introduction of the file should say that differences are named.

A comparison that decides the outcome of every row deserves its own tests, because an error in it would make the whole matrix pass quietly. One test opens a real pipe, takes tables before, during and after, and expects both ends to be reported with a target that starts with pipe:[, and nothing in either direction once they are closed. It also expects exactly two more entries during than before, and none of the earlier entries gone or changed, which pins down that the directory stream stays out of the table.

A second test works on two tables written out by hand, both with three entries. Descriptor 3 has a different socket, 4 is gone, and 5 is new. A count calls these tables equal, while the comparison has to list 3 and 5 in one direction and 3 and 4 in the other. The exact text is checked there, including the order, because the inode numbers are fixed and do not depend on the system.

The helpers and their tests need std::map, and readlink, pipe and close from unistd.h, so those two headers join the includes. Neither new test needs the simulator or a device, so they add practically no time to the run. The rows of the matrix, their messages and their time limits are a separate matter and need no adjustment for this.

@@ -1,16 +1,19 @@
 // The fault matrix of the identity query: every fault trelox-devsim can script
 // into a query, through the device object over the real POSIX platform. Each
 // shows its exact message (or none), returns what it must, ends within the
-// transfer time-outs, keeps the link in step for the next query, and leaves no
-// descriptor open once the link is closed.
+// transfer time-outs, keeps the link in step for the next query, and leaves the
+// descriptors of the process as they were once the link is closed; a failure
+// names each descriptor that differs and what it refers to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include "BusEnvironment.h"
 #include "DevsimFixture.h"
@@ -57,15 +60,49 @@
     *out << fault.rule;
 }
 
-// The count includes the directory stream's own descriptor and the . and .. entries, but these add
-// the same amount to both counts the test takes, so the comparison is unaffected.
-int OpenDescriptors()
-{
-    int count = 0;
+// Open descriptors by number, each with what it refers to: "socket:[4711]", "pipe:[4712]", a path.
+using DescriptorTable = std::map<int, std::string>;
+
+// What /proc says the descriptor refers to, at most 256 bytes of it; "?" when it cannot be read.
+std::string DescriptorTarget(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) return "?";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The descriptors this process has open now, without the one of the directory stream that lists
+// them. The test fails when they cannot be listed.
+DescriptorTable OpenDescriptors()
+{
+    DescriptorTable table;
     DIR* directory = opendir("/proc/self/fd");
-    while (directory != nullptr && readdir(directory) != nullptr) ++count;
-    if (directory != nullptr) closedir(directory);
-    return count;
+    if (directory == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return table;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.') continue;  // . and ..; the other names are numbers
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor != dirfd(directory)) table[descriptor] = DescriptorTarget(descriptor);
+    }
+    closedir(directory);
+    return table;
+}
+
+// The entries of `table` that `other` lacks or holds with another target, one line each. The
+// target counts because a closed descriptor's number is soon given to the next one opened.
+std::string DescriptorsOnlyIn(const DescriptorTable& table, const DescriptorTable& other)
+{
+    std::string lines;
+    for (const auto& entry : table) {
+        const auto match = other.find(entry.first);
+        if (match != other.end() && match->second == entry.second) continue;
+        lines += std::to_string(entry.first) + " -> " + entry.second + "\n";
+    }
+    return lines;
 }
 
 // The first {N} in expected stands for one or more decimal digits. "Fehler {N} beim" has hole 7
@@ -102,11 +139,11 @@
 {
     const QueryFault& fault = GetParam();
     StartDevsim({std::string("--fault=query=S,") + fault.rule});
-    // Taken once the simulator runs and before the device opens, so only descriptors the device
-    // leaves behind can change the second count.
-    const int descriptorsBefore = OpenDescriptors();
+    // Taken once the simulator runs and before the device opens, so only what the device leaves
+    // open or wrongly closes can make the second table differ.
+    const DescriptorTable descriptorsBefore = OpenDescriptors();
     {
-        // The inner scope destroys the device before the second count.
+        // The inner scope destroys the device before the second table is taken.
         CUsbDevice device;
         ASSERT_EQ(0, device.Open());
         // The preset text shows that a failed query leaves the value untouched.
@@ -144,7 +181,9 @@
         }
         device.Close();
     }
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    const DescriptorTable descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(DescriptorsOnlyIn(descriptorsAfter, descriptorsBefore), "") << "left open";
+    EXPECT_EQ(DescriptorsOnlyIn(descriptorsBefore, descriptorsAfter), "") << "closed, but not the device's";
 }
 
 // Names each instance after its row, so test names end in /StalledRead and the like.
@@ -155,4 +194,35 @@
 
 INSTANTIATE_TEST_SUITE_P(QueryFaults, QueryFaultMatrix, ::testing::ValuesIn(kQueryFaults), FaultName);
 
+// The matrix relies on the descriptor comparison, so that is tested on its own.
+TEST(QueryFaultDescriptors, NamesBothEndsOfAnOpenPipeAndNothingOnceClosed)
+{
+    const DescriptorTable before = OpenDescriptors();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const DescriptorTable during = OpenDescriptors();
+    close(ends[0]);
+    close(ends[1]);
+    const DescriptorTable after = OpenDescriptors();
+
+    // Exactly two more: the directory stream's own descriptor is in no table.
+    EXPECT_EQ(during.size(), before.size() + 2);
+    const std::string opened = DescriptorsOnlyIn(during, before);
+    for (const int end : ends) {
+        EXPECT_NE(opened.find(std::to_string(end) + " -> pipe:["), std::string::npos) << opened;
+    }
+    EXPECT_EQ(DescriptorsOnlyIn(before, during), "");
+    EXPECT_EQ(DescriptorsOnlyIn(after, before), "");
+    EXPECT_EQ(DescriptorsOnlyIn(before, after), "");
+}
+
+TEST(QueryFaultDescriptors, TellsApartTablesOfTheSameSize)
+{
+    // 3 was closed and its number given to another socket; 4 was closed and 5 opened.
+    const DescriptorTable before = {{0, "/dev/null"}, {3, "socket:[100]"}, {4, "pipe:[200]"}};
+    const DescriptorTable after = {{0, "/dev/null"}, {3, "socket:[101]"}, {5, "pipe:[200]"}};
+    EXPECT_EQ(DescriptorsOnlyIn(after, before), "3 -> socket:[101]\n5 -> pipe:[200]\n");
+    EXPECT_EQ(DescriptorsOnlyIn(before, after), "3 -> socket:[100]\n4 -> pipe:[200]\n");
+}
+
 }  // namespace
